When the byte scan in ReadSignatureShape refuses a signature dictionary, Problem holds only a fixed sentence. It does not say where in the file the scan stopped, or which numbers disagree, and a missing /Contents or /ByteRange reads the same as a malformed one. Whoever looks into a refused file has to repeat the scan by hand. Keep the present sentences, and follow each with a short detail in parentheses: the offset concerned, the range found against the range expected, or the key that is absent. What is accepted or refused must not change.

ReadSignatureShape reports every refusal through the local lambda fail, which takes one fixed string and stores it in shape.Problem. At the moment of failure the function knows much more than that string says. It has pos, it has the four numbers of the range, and it has the offsets it measured itself. None of that reaches the text, so the result says what kind of thing is wrong but not where.

The sentence "the signature dictionary cannot be read" shows this best, because three different situations end in it. The object header may be wrong, something that is not a name may stand where a key should be, or the value of some key may not be skippable. The sentence "the byte range is not four non-negative integers" is worse still, since it covers a value that is not an array, a bad item, a fifth item, too few items, and a dictionary with no /ByteRange at all. In the last case the sentence misleads, because there is no range to be malformed. The same holds for a missing /Contents, which is reported as a value that is not a hex string.

Some of this can be worked out from the other members of the result, because ContentsStart, ContentsEnd, RevisionEnd and ByteRange are public. That only helps once the scan has reached the offset checks, though. A failure in the header or among the keys leaves the caller with no position, and code that merely prints Problem never shows the members anyway. The verify command and the placeholder code both call this function, and both probably pass the text on to a person, so the text is the right place for the detail.

I make the detail a required second parameter of fail, so that no failure in this function can leave it out by accident. The lambda joins the two as the sentence, a space, and the detail in parentheses. The existing sentences stay word for word at the front. A caller or a test that looks for one of them inside Problem still finds it, while one that compares the whole string would see a difference. That has to be checked across the tests before this goes in; the read-back test only asks Sound(), which depends on Problem being empty and is not affected.

The alternative is a new numeric member in TOvPDFSignatureShape for the failure offset. That would change the header and would need every consumer to print it, and a single number does not fit the range checks, where two pairs of numbers are compared. Composing the text here keeps the type as it is and gives each failure the detail that suits it. Two small helpers are enough: AtOffset for a phrase with one position, and FromTo for a stretch between two positions.

The position has to be the useful one, which is not always the current pos. Token moves pos past whatever it reads, so for a bad item in the array I remember itemStart before calling it. SkipValue also takes pos by reference and may move it before it fails, so there I report before, which is already saved in front of the call. For the header I report objectOffset, the number the caller passed in, because that is what somebody would compare with the cross-reference data. HexString takes pos by value, so after a bad /Contents pos still marks the start of the value.

For a duplicate key it helps to know both occurrences. The present set only remembers that a key was seen, so I replace it with an unordered_map from the key to the offset of its slash. emplace does not overwrite an existing entry, so first->second is the earlier position when added is false. The comparison is on the decoded key just as before, so the same dictionaries fail. I leave the key itself out of the text: it is decoded from the file and can contain any byte, including control characters, and two offsets identify it well enough.

Take a value whose "<" is at 1000 and whose ">" is at 9001, so that ContentsEnd is 9002, and a range that begins 0 1001 9002. Today Problem is "the byte range does not leave out exactly the signature value". With the change it continues with "(it leaves out 1001 to 9002, the value takes 1000 to 9002)", which makes the off-by-one obvious. Both ends are written the way the shape stores them, with the second number just past the last byte.

Now let the range be 0 1000 9002 2998 while RevisionEnd is 12345. The present text says only that the range does not end with the revision of the signature. The new text adds "(it ends at offset 12000, the revision at offset 12345)", so the reader sees that 345 bytes are not covered. When RevisionEnd is negative there is no second number to print, so I split that condition in two. Both halves keep the same sentence, and the first says that no %%EOF with its startxref follows the dictionary.

A few edge cases need wording that stays true. If the file ends inside the array, Token returns an empty string and itemStart is the position where the bytes ran out, so the detail says there is no usable integer at that offset instead of claiming that an item is there. The word usable also covers a run of digits that AllDigits refuses for its length. After four numbers anything but "]" fails, and the detail then says that the end of the array is missing at that offset. An empty array gives "only 0 in the array" with the offset of its "[".

The order of the checks and their conditions stay as they are, so a file with several faults is still reported for the same one. The sum r[2] + r[3] is safe to print, because each number has at most eighteen digits and the comparison already computes it. Strings for the details are built only on the way out of a failure; a sound dictionary pays just for the extra offset stored with each key.

Tests should pin the complete text for one case of each kind: a wrong header offset, a repeated key with both positions, a bad item, a short array, each missing key, and the two range mismatches above. For the offsets it is best to compute the expected numbers from find on the test bytes and not to hard-code them. One more check should confirm that a sound dictionary still leaves Problem empty, since Sound() rests on that.

@@ -2,8 +2,9 @@
 #include "toolkit/pdf/CvPDF_SignatureShape.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "toolkit/common/CvScope.h"
 #include "toolkit/pdf/CvPDFCore.h"
@@ -80,6 +81,16 @@
   int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Parts of the detail that follows the text of a problem. A detail holds fixed words and numbers
+// and no bytes of the file, which may be anything.
+std::string AtOffset(const char* what, int64_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
+// As in the shape, end is just after the last byte.
+std::string FromTo(int64_t start, int64_t end) {
+  return std::to_string(start) + " to " + std::to_string(end);
 }
 
 class TScanner {
@@ -270,8 +281,9 @@
   TWindow w(file);
   TScanner scan(w);
   int64_t pos = objectOffset;
-  auto fail = [&](const char* problem) {
-    shape.Problem = problem;
+  // The detail says where the scan stopped, which numbers disagree or which key is missing.
+  auto fail = [&](const char* problem, const std::string& detail) {
+    shape.Problem = std::string(problem) + " (" + detail + ")";
     return shape;
   };
   // N G obj << (or from "obj", where the object reader leaves the offset)
@@ -288,9 +300,11 @@
   const bool header = token == "obj";
   scan.SkipSpace(pos);
   if (!header || w.At(pos) != '<' || w.At(pos + 1) != '<')
-    return fail("the signature dictionary cannot be read");
+    return fail("the signature dictionary cannot be read",
+                AtOffset("no object with a dictionary", objectOffset));
   pos += 2;
-  std::unordered_set<std::string> keys;
+  // Each key with the offset of its "/".
+  std::unordered_map<std::string, int64_t> keys;
   int ranges = -1;
   for (;;) {
     scan.SkipSpace(pos);
@@ -298,21 +312,30 @@
       pos += 2;
       break;
     }
+    const int64_t keyStart = pos;
     std::string key;
-    if (!scan.Name(pos, key)) return fail("the signature dictionary cannot be read");
+    if (!scan.Name(pos, key))
+      return fail("the signature dictionary cannot be read",
+                  AtOffset("neither a key nor \">>\"", keyStart));
     // A key given twice fails here, whichever key it is.
-    if (!keys.insert(key).second) return fail("a key of the signature dictionary is given twice");
+    const auto [first, added] = keys.emplace(key, keyStart);
+    if (!added)
+      return fail("a key of the signature dictionary is given twice",
+                  AtOffset("first", first->second) + ", " + AtOffset("again", keyStart));
     scan.SkipSpace(pos);
     if (key == "Contents") {
       // /Contents must be a hex string, not "<<"; ContentsStart is its "<" and ContentsEnd the
       // byte just past its ">".
       if (w.At(pos) != '<' || w.At(pos + 1) == '<' ||
           !scan.HexString(pos, shape.ContentsEnd, &shape.Contents))
-        return fail("the signature value is not a hex string");
+        return fail("the signature value is not a hex string", AtOffset("it starts", pos));
       shape.ContentsStart = pos;
       pos = shape.ContentsEnd;
     } else if (key == "ByteRange") {
-      if (w.At(pos) != '[') return fail("the byte range is not four non-negative integers");
+      const int64_t arrayStart = pos;
+      if (w.At(pos) != '[')
+        return fail("the byte range is not four non-negative integers",
+                    AtOffset("no array", arrayStart));
       ++pos;
       ranges = 0;
       for (;;) {
@@ -321,18 +344,23 @@
           ++pos;
           break;
         }
+        const int64_t itemStart = pos;
         const std::string number = scan.Token(pos);
         // A fifth number, or a token that is not all digits (a minus sign, a real, a reference),
         // fails.
         if (ranges == 4 || !AllDigits(number))
-          return fail("the byte range is not four non-negative integers");
+          return fail("the byte range is not four non-negative integers",
+                      AtOffset(ranges == 4 ? "no end of the array" : "no usable integer", itemStart));
         shape.ByteRange[ranges++] = DigitsValue(number);
       }
-      if (ranges != 4) return fail("the byte range is not four non-negative integers");
+      if (ranges != 4)
+        return fail("the byte range is not four non-negative integers",
+                    "only " + std::to_string(ranges) + AtOffset(" in the array", arrayStart));
     } else {
       const int64_t before = pos;
       if (!scan.SkipValue(pos, 0) || pos == before)
-        return fail("the signature dictionary cannot be read");
+        return fail("the signature dictionary cannot be read",
+                    AtOffset("no readable value", before));
       // An indirect reference: number, generation, R.
       int64_t after = pos;
       scan.SkipSpace(after);
@@ -341,18 +369,29 @@
       if (AllDigits(generation) && scan.Token(after) == "R") pos = after;
     }
   }
-  if (shape.ContentsStart < 0) return fail("the signature value is not a hex string");
-  if (ranges != 4) return fail("the byte range is not four non-negative integers");
+  if (shape.ContentsStart < 0)
+    return fail("the signature value is not a hex string", "there is no /Contents");
+  if (ranges != 4)
+    return fail("the byte range is not four non-negative integers", "there is no /ByteRange");
   // The search starts just past ">>", and RevisionEnd is stored even when a later check fails.
   shape.RevisionEnd = RevisionEndAfter(w, pos);
   const int64_t* r = shape.ByteRange;
   // With "<" at 1000 and ">" at 9001, ContentsEnd is 9002; a sound range is [0 1000 9002 c] with
   // 9002 + c equal to RevisionEnd.
-  if (r[0] != 0) return fail("the byte range does not start at the beginning of the file");
+  if (r[0] != 0)
+    return fail("the byte range does not start at the beginning of the file",
+                AtOffset("it starts", r[0]));
   if (r[1] != shape.ContentsStart || r[2] != shape.ContentsEnd)
-    return fail("the byte range does not leave out exactly the signature value");
-  if (shape.RevisionEnd < 0 || r[2] + r[3] != shape.RevisionEnd)
-    return fail("the byte range does not end with the revision of the signature");
+    return fail("the byte range does not leave out exactly the signature value",
+                "it leaves out " + FromTo(r[1], r[2]) + ", the value takes " +
+                    FromTo(shape.ContentsStart, shape.ContentsEnd));
+  if (shape.RevisionEnd < 0)
+    return fail("the byte range does not end with the revision of the signature",
+                "no %%EOF with its startxref follows the dictionary");
+  if (r[2] + r[3] != shape.RevisionEnd)
+    return fail("the byte range does not end with the revision of the signature",
+                AtOffset("it ends", r[2] + r[3]) + ", " +
+                    AtOffset("the revision", shape.RevisionEnd));
   return shape;
 }
 
